CZelObjectSet redoes index work whose result it already has. When it closes gaps at an unchanged capacity, it still takes a second block and hashes and enters each object again. Growing does the same even if the new capacity needs as many index places as before. Removing an indexed object looks it up twice, and adding to a full set without an index scans it twice. Crowded keys pay for this on inserts and deletes. Please make the set reuse index work that is still valid. Results, order of objects, capacities and the public interface must stay as they are.

Every structural change to the set goes through `rebuild`. It takes a block, copies the objects without their gaps, gives the old block back, clears the index and calls `enter` for each object. That is right when the table gets another number of places. The function does the same work when nothing about the table has to change, and that is the waste I want to remove.

The clearest case is `makeSpace`. When more than a quarter of the capacity is gaps, it calls `rebuild` with `m_capacity`, so the new block has exactly the size of the old one. Take a capacity of 24 with all 24 positions used and 17 live objects. There are 7 gaps, which is more than 24 / 4 = 6, so the gaps get closed. `placesFor(24)` rounds 33 up to 64, so `blockSize` gives 24 * 8 + 64 * 4 = 448 bytes with 8-byte pointers. Today a second block of 448 bytes is taken, 64 entries are cleared and 17 objects are entered again.

None of that is needed, because the objects can slide down inside their own block. Say the gaps are at positions 3 to 9. The objects at 0, 1 and 2 stay where they are, and the 14 objects from position 10 on move down by 7. An index entry holds hash bits above a position plus one, and its place in the table follows from the hash. So the entry of the object at position 10 only has to go from 11 to 4 in its low bits. Its hash bits and its place stay correct.

I give this job to `closeGaps`, whose name already promises it. It finds the first gap, then walks the rest. For each object it subtracts the distance moved from the entry and stores the pointer in its new slot. The subtraction cannot borrow from the hash bits, because the new position plus one is at least 1. The policy that `closeGaps` holds today, trimming gaps at the end and shrinking a sparse set, moves into `remove`, its natural user, with the same conditions.

The order of the two steps inside that walk matters. `findPlace` may compare the object it seeks with objects that other entries refer to, so every entry has to refer to its own object at every moment. It does: objects already moved have entries with their new positions, and those not yet reached still stand at their old ones. The object being moved is looked up before its entry changes, and its old slot still holds it then. No entry refers to the slot being overwritten, since that slot is either a gap or one whose object has already moved on.

The second case is growth. `placesFor` rounds up to a power of two, while `nextCapacity` grows by half, so neighbouring capacities often share a number of places. A full set of 24 without gaps grows to 36, and `placesFor(36)` rounds 49 up to 64, the same as before. Under the present lines all 24 objects are hashed and entered into a cleared table that ends up with the same 64 places. With the new lines the 24 pointers and the 64 entries are simply copied. The next step, to 54, needs 128 places, and there the index really does have to be made anew.

The copy is valid because `home` depends on the hash and `m_places`, and so does `tagOf`; neither uses the capacity. I write that down above `home`, because `rebuild` now relies on it: anyone who later brings the capacity into either function would silently break the copied index. The comment on `placesFor` also gets a sentence saying that several capacities share a number of places.

If there are gaps when the number of places stays the same, `rebuild` calls `closeGaps` on the old block first and copies afterwards. This also covers shrinking from `remove`, where the smaller capacity may still need the same table. Sets without an index have zero places on both sides, so they take this branch too and copy no entries. The constructor does as well when it asks for a small capacity: there are no objects and no places yet, so the search and both copies have nothing to do.

An alternative would be to patch the entries through a table from old to new positions, filled in one pass. That needs scratch memory or a misuse of the old block's slots, and it visits every entry even when only a few objects behind a late gap move. Looking up just the objects that move is simpler and leaves those ahead of the first gap alone. Another option is to declare new private members for these steps, but that would change the class declaration, and the existing functions are enough with one small file-local helper.

Where the index must be made anew, the objects are already known to be distinct. `enter` still goes through `findPlace`, which compares hash bits and sometimes the objects themselves. A plain probe for the first empty place does the job, and `emptyFrom` is that probe. Entries are spread over the table, so in a large set each one probably costs a cache miss. Both loops therefore call `prefetchPlace` for the object eight positions ahead, guarded so that they do not read past `m_used`.

The last two cases are small. `remove` calls `find` and then, when there is an index, `findPlace` for the same object with the hash computed again. I do the lookup once, read the position from the entry and pass the place to `leave`. An absent object still returns false before the list is dropped. `leave` now runs before `dropList`, which makes no difference, since the list does not depend on the index.

In `add`, a full set first calls `holds`, and after `makeSpace` it asks again through `enter` or `find`. Once `holds` has said no, the object is new, so `add` can drop the list and hand over to `addNew`, which makes the space itself. For a set without an index that saves a second scan. Dropping the list first meets what `addNew` requires, namely that nobody has a list that it would leave out of date. An indexed set still probes once more, because the table may have been replaced.

Callers should notice nothing but the time. The B-tree node code uses `first`, `appendTo` and `list`, and all of them depend on the order of the objects, which both ways of moving preserve. The block handed back to the pool has the size it was taken with, because `m_capacity` and `m_places` change only after `RPGive`. Changes still happen with no reader present, so moving objects inside the live block adds no new demand on threads.

A test should compare the set with a plain ordered list through a long mix of adds and removes, checking `holds`, `length`, `first` and the order from `appendTo` after each step. It should hit particular shapes: a full set of 24 with 7 gaps in the middle and then one more add; growth from 24 to 36 and on to 54, with and without a few gaps; and removal down to a size without an index. After each of these it should remove every object again, since a wrong position in an entry shows up there. Adding a present object to a full set should still return false and leave the length alone.

@@ -14,7 +14,8 @@
     return capacity * sizeof(void *) + places * sizeof(std::uint32_t);
 }
 
-// A quarter of the places stays free at least.
+// A quarter of the places stays free at least. Neighbouring capacities often have the same number of places; an index
+// can then go from one block to the other as it is.
 std::uint32_t placesFor(std::uint32_t capacity) {
     return std::bit_ceil(capacity + capacity / 3 + 1);
 }
@@ -27,6 +28,16 @@
     return capacity <= LAST_TO_DOUBLE ? 2 * capacity : capacity + capacity / 2;
 }
 
+// So many objects ahead the memory is asked for the index when many objects go through it in a row.
+constexpr std::uint32_t AHEAD = 8;
+
+// The first empty place from this one on. Requires: there is one.
+std::uint32_t emptyFrom(const std::uint32_t *entries, std::uint32_t place, std::uint32_t mask) {
+    while (entries[place] != 0)
+        place = (place + 1) & mask;
+    return place;
+}
+
 }  // namespace
 
 CZelObjectSet::~CZelObjectSet() {
@@ -44,7 +55,9 @@
     if (m_used == m_capacity) {
         if (holds(object))
             return false;
-        makeSpace();
+        dropList();
+        addNew(object);
+        return true;
     }
     if (!(isIndexed() ? enter(object, m_used) : find(object) == NOWHERE))
         return false;
@@ -71,29 +84,56 @@
 // Closes the gaps if that gives room for a good while, else grows.
 void CZelObjectSet::makeSpace() {
     bool manyGaps = m_used - m_live > m_capacity / 4;
-    rebuild(manyGaps ? m_capacity : nextCapacity(m_capacity));
+    if (manyGaps)
+        closeGaps();
+    else
+        rebuild(nextCapacity(m_capacity));
 }
 
 bool CZelObjectSet::remove(void *object) {
-    std::uint32_t position = find(object);
-    if (position == NOWHERE)
-        return false;
+    std::uint32_t position = NOWHERE;
+    if (isIndexed()) {
+        const std::uint32_t place = findPlace(object, hashOf(object));
+        const std::uint32_t entry = index()[place];
+        if (entry == 0)
+            return false;
+        position = positionIn(entry);
+        leave(place);
+    } else {
+        position = find(object);
+        if (position == NOWHERE)
+            return false;
+    }
     dropList();
-    if (isIndexed())
-        leave(findPlace(object, hashOf(object)));
     m_objects[position] = gap();
     --m_live;
-    closeGaps();
-    return true;
-}
-
-// Gaps at the end go at once, others when they are more than the objects.
-void CZelObjectSet::closeGaps() {
+
+    // Gaps at the end go at once, others when they are more than the objects.
     while (m_used != 0 && m_objects[m_used - 1] == gap())
         --m_used;
     bool sparse = m_used > 2 * m_live && m_used > MOST_UNINDEXED;
     if (sparse || m_capacity > 4 * nextCapacity(m_live))
         rebuild(nextCapacity(m_live));
+    return true;
+}
+
+// Moves the objects behind the first gap together, in their block. Their entries stay in their places of the index and
+// get the new positions. Each entry is right at every moment, for `findPlace` may look at any object.
+void CZelObjectSet::closeGaps() {
+    void **firstGap = std::find(m_objects, m_objects + m_used, gap());
+    std::uint32_t to = static_cast<std::uint32_t>(firstGap - m_objects);
+    for (std::uint32_t from = to + 1; from < m_used; ++from) {
+        if (from + AHEAD < m_used)
+            prefetchPlace(m_objects[from + AHEAD]);
+        void *object = m_objects[from];
+        if (object == gap())
+            continue;
+        if (isIndexed())
+            index()[findPlace(object, hashOf(object))] -= from - to;  // the hash bits above stay
+        m_objects[to] = object;
+        ++to;
+    }
+    m_used = to;
 }
 
 void *CZelObjectSet::first() const {
@@ -135,6 +175,7 @@
     return ZelHashWord(reinterpret_cast<std::uintptr_t>(object));
 }
 
+// Neither this nor `tagOf` may depend on the capacity: `rebuild` takes an index along while the number of places stays.
 std::uint32_t CZelObjectSet::home(std::uint64_t hash) const {
     return static_cast<std::uint32_t>(hash >> 32) >> (std::countl_zero(m_places) + 1);
 }
@@ -201,19 +242,34 @@
     places[hole] = 0;
 }
 
-// Moves the objects, without gaps, to a block of this capacity and makes the index anew.
+// Moves the objects, without gaps, to a block of this capacity. The index goes along when it needs as many places
+// there as here, else it is made anew.
 void CZelObjectSet::rebuild(std::uint32_t capacity) {
     std::uint32_t places = capacity > MOST_UNINDEXED ? placesFor(capacity) : 0;
+    const bool indexStays = places == m_places;
     void **block = static_cast<void **>(CZelPool::RPTake(blockSize(capacity, places)));
-    std::remove_copy(m_objects, m_objects + m_used, block, gap());
+    if (indexStays) {
+        closeGaps();
+        std::copy_n(m_objects, m_used, block);
+        std::copy_n(index(), m_places, reinterpret_cast<std::uint32_t *>(block + capacity));
+    } else {
+        std::remove_copy(m_objects, m_objects + m_used, block, gap());
+    }
     CZelPool::RPGive(m_objects, blockSize(m_capacity, m_places));
     m_objects = block;
     m_used = m_live;
     m_capacity = capacity;
     m_places = places;
-    if (!isIndexed())
+    if (indexStays || !isIndexed())
         return;
-    std::memset(index(), 0, m_places * sizeof(std::uint32_t));
-    for (std::uint32_t i = 0; i < m_used; ++i)
-        enter(m_objects[i], i);
-}
+
+    // The objects differ from each other, so each takes the first empty place without a comparison.
+    std::uint32_t *entries = index();
+    std::memset(entries, 0, m_places * sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; i < m_used; ++i) {
+        if (i + AHEAD < m_used)
+            prefetchPlace(m_objects[i + AHEAD]);
+        const std::uint64_t hash = hashOf(m_objects[i]);
+        entries[emptyFrom(entries, home(hash), m_places - 1)] = tagOf(hash) | (i + 1);
+    }
+}
